For PostgreSQL, a column's reference can name a table that the user may not select from, or a single partition instead of its partitioned table. With several foreign keys on one column, the choice is arbitrary. The reference should name a readable table, prefer a table that is not a partition, and be the same every time, so that callers can rely on it.

The query `kColumns` finds the reference of a column in a LATERAL subquery on `pg_constraint`. It takes a foreign key whose `conkey` is exactly that column, with `LIMIT 1` and no `ORDER BY`, and the outer joins then turn `confrelid` and `confkey[1]` into a schema, a table and a column name. Nothing there checks whether the user may read the referenced table, and when a column has several such keys PostgreSQL may return any of them. This need not be a strange schema: for a key to a partitioned table, PostgreSQL keeps a further `pg_constraint` row for each partition, with the same `conrelid` and `conkey`. A partition can therefore be chosen although the author of the schema declared a key to the whole table.

This matters because `serve/schema.cpp` calls `catalogue.Columns` again for other tables, probably the referenced ones, to show something better than the bare key value. A statement on a table without the SELECT privilege would be refused, and a list read from one partition would lack the records of the others. A plain column without a reference is more useful than the first, and the partitioned table is the right answer in the second case.

The privilege conditions have to stand inside the subquery, before `LIMIT 1`. If I put them on the outer joins, the subquery could still pick an unreadable table, and a second, readable one would be lost. Since the subquery then needs `pg_class` and `pg_namespace` anyway, I move the three joins for the referenced table into it and let it return the names themselves, so that no table is joined twice. For the order I use `relispartition` first, where false sorts before true, and then `conname`. Constraint names are unique within a table, so the choice is fixed, and unlike an oid a name survives a dump and restore. I do not exclude partitions, because a key may be declared directly to one, and that reference is valid today.

Suppose `orders.customer` has one key to `crm.customers (id)`, `crm` is not the current schema, and the user lacks SELECT on that table. Today the last three values are `crm`, `customers` and `id`, and the column gets a `Reference`. With the new query they are three empty strings, so `row[6].empty()` holds and `reference` stays `std::nullopt`. If `orders.region` refers to a readable partitioned table `regions` with a partition `regions_eu`, `row[6]` can be either name today, and becomes `regions`.

The number and order of the result columns stay the same, so the C++ code that reads them needs only a corrected comment. A column with a single key to a readable table keeps its reference, whereas one with several keys may now get a different one than before. Tests should pin down a role without SELECT on the referenced table, one unreadable and one readable target on the same column, a key to a partitioned table, a key declared directly to a partition, and two ordinary keys whose names decide.

@@ -20,23 +20,28 @@
   AND has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT')
 ORDER BY 1, lower(c.relname), c.relname)";
 
-/// The last columns say what a foreign key of one column points to. An index may hold columns behind those of
+/// The last columns say what a foreign key of one column points to. Keys to tables that the user may not select
+/// from are passed over. Of several others the first by name counts, those to partitions last: PostgreSQL
+/// records a key to a partitioned table once more for each partition. An index may hold columns behind those of
 /// its key; a part of an array counts from 1.
 constexpr std::string_view kColumns = R"(
 SELECT a.attname, format_type(a.atttypid, NULL), a.attgenerated <> '',
        a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false),
        coalesce(array_position((k.indkey::int2[])[0:k.indnkeyatts - 1], a.attnum), 0),
-       coalesce(CASE WHEN fn.nspname = current_schema() THEN '' ELSE fn.nspname END, ''),
-       coalesce(fc.relname, ''), coalesce(fa.attname, '')
+       coalesce(f.schema_name, ''), coalesce(f.table_name, ''), coalesce(f.column_name, '')
 FROM pg_catalog.pg_attribute a
 JOIN pg_catalog.pg_class c ON c.oid = a.attrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
 LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
 LEFT JOIN pg_catalog.pg_index k ON k.indrelid = a.attrelid AND k.indisprimary
-LEFT JOIN LATERAL (SELECT confrelid, confkey[1] AS number FROM pg_catalog.pg_constraint
-                   WHERE contype = 'f' AND conrelid = a.attrelid AND conkey = ARRAY[a.attnum] LIMIT 1) f ON true
-LEFT JOIN pg_catalog.pg_class fc ON fc.oid = f.confrelid
-LEFT JOIN pg_catalog.pg_namespace fn ON fn.oid = fc.relnamespace
-LEFT JOIN pg_catalog.pg_attribute fa ON fa.attrelid = f.confrelid AND fa.attnum = f.number
+LEFT JOIN LATERAL (SELECT CASE WHEN fn.nspname = current_schema() THEN '' ELSE fn.nspname END AS schema_name,
+                          fc.relname AS table_name, fa.attname AS column_name
+                   FROM pg_catalog.pg_constraint r
+                   JOIN pg_catalog.pg_class fc ON fc.oid = r.confrelid
+                   JOIN pg_catalog.pg_namespace fn ON fn.oid = fc.relnamespace
+                   JOIN pg_catalog.pg_attribute fa ON fa.attrelid = r.confrelid AND fa.attnum = r.confkey[1]
+                   WHERE r.contype = 'f' AND r.conrelid = a.attrelid AND r.conkey = ARRAY[a.attnum]
+                     AND has_schema_privilege(fn.oid, 'USAGE') AND has_table_privilege(fc.oid, 'SELECT')
+                   ORDER BY fc.relispartition, r.conname LIMIT 1) f ON true
 WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relname = ?
   AND n.nspname = coalesce(nullif(?, ''), current_schema())
 ORDER BY a.attnum)";
@@ -58,8 +63,9 @@
       // The fifth is the column's place among the primary key's key columns, 0 when it is outside
       // them.
       columns.push_back({row[0], row[1], row[2] == "1", row[3] == "1", std::stoi(row[4])});
-      // A reference is made only when a referenced table was found. The LATERAL join took at most
-      // one single-column foreign key for each column.
+      // A reference is made only when a referenced table was found that the user may select from.
+      // The LATERAL join took at most one single-column foreign key for each column, always the
+      // same one.
       if (!row[6].empty()) columns.back().reference = Reference{{row[5], row[6]}, row[7]};
     }
     return columns;
